The json_encode tests check one rule, that a map with a single entry encodes to a given text, in three different ways: two entries built by hand, a table loop, and a pointer value handled separately after the loop. The same call that encodes a map by its index is also spelled out in full in each test that needs it. This hides what is being checked and makes a new value kind awkward to add. Please bring the single-entry checks into one uniform form and remove the repeated call. Every expected text must stay, and a failure should still show which value caused it.

The test that pins json-c's text starts with an empty map and then stores one entry at a time and encodes it. The first entry is the text key "a" with the real 1, the second is the real key 2.7 with the real 0.1. After these comes a table of seven values that are all stored under "v", and finally a pointer value, which is again stored by hand under "v". All ten checks have the same form: one key, one value, one expected text.

The cause of the split is the shape of the table. Its `Case` has a value and a text but no key, so the loop has to build the key "v" itself, and the entries with the keys "a" and 2.7 cannot go in. The pointer value does use "v", yet it stays outside because `ptr` is declared after the table. Its treatment after the loop is therefore a copy of the loop body: empty the map, make the key, add, release the key, encode, compare.

The second repetition is the call itself. `Text("json_encode", {RealValue(index)})` appears four times in this test, and with other indexes in the two checks for maps that do not exist. The self-reference test, the decode-and-encode-back test and the secured round trip write it out too, the last one twice in a single comparison. The only thing that varies is the index, and the wrapping makes it hard to spot.

I give `Case` a `key` member of type `ScriptValue`. That type matters, because the 2.7 entry needs a real key, and a `const char*` member would leave that check outside the table as it is now. With the key in the row, each row states its whole input, and the loop can pass `&c.key` and `&c.value` to `map->Add` directly.

The other route would be a helper that adds a value under a text key, which would shorten the hand-written steps but keep three separate sequences. It would also not serve the real key. The table already exists and already has the right loop, so widening it by one member removes more than a helper would, and a further value kind then costs one row.

For the call I add a small fixture method, `EncodeText`, next to `Real` and `Text`. It takes a double because the indexes come in two types: `AllocDsMapSlot` gives an `int32_t`, while the decode built-in answers a double, and the first converts without loss. The check that passes the string "0" keeps the spelled-out call, since its point is an argument that is not a real, which a method taking an index could not express.

Two examples show that the results agree. For the real 1 under "a", the present lines add the entry by hand and expect `{ "a": 1.0 }`; in the table, the row with `Str("a")` and `RealValue(1)` goes through the same `Add` and the same built-in, and expects the same text. For the pointer, the present lines empty the map after the loop, store `ptr` under "v" and expect `{ "v": null }`; the last row now does exactly that on the last pass.

The pointer needs some care, because it points at itself. `ptr` has to be declared before the table, and the row then holds a copy of it whose payload is still the address of the local `ptr`. That local lives until the end of the test body, so the address stays valid for every pass of the loop. Releasing the row's copy frees nothing, since pointer values are never owned; the value only becomes undefined.

Ownership of the keys changes slightly. Today each text key is released right after `Add`, before the encoding, while in the loop it is released after the comparison. Both are correct, because the map stores its own copies of key and value. The real key 2.7 is now released as well, which it is not today, but a real owns nothing, so this has no effect beyond marking the row's key undefined. The first pass also calls `RemoveAll` on a map that has no entries yet, and there is simply nothing to remove.

One thing would get worse if I only merged the checks. A failing pointer check has its own line number today, but in the loop it would share a line and an expected text with four other rows, namely the two integer kinds and the two references to index 9999. I therefore append the value's kind word to the failure message. Those five rows have five different kind words: 3 for the 64-bit integer, 4 for the 32-bit integer, 6 for the pointer, and the map mark and the list mark for the references. The remaining rows already differ in their expected text, so every failure can be traced to one row. The message has to be built before the value is released, because releasing it changes the kind, and the order in the loop respects that.

The comments have to move with the checks. The one that says the pointer is added after the loop becomes false, and the long explanation above the table covers several rows at once. I place each explanation directly above the rows it describes, and the loop's comment now says that each value is stored under its own key. The statements themselves, such as 2.7 being cut to "2" and 0.1 being written with 17 significant digits, stay the same.

No further test is needed, as the program's behaviour is not touched and what these checks pin down is already the right thing. What I have to confirm is that nothing is lost: ten single-entry checks before and ten rows after, with the same expected texts in the same order, and the indexes -1 and 4000 still giving the empty text. The self-reference test, the decode-and-encode-back test and the round trip keep their expectations and only use the shorter call.

@@ -56,6 +56,8 @@
 
   double Real(const char* name, std::vector<ScriptValue> args) { return CallReal(name, std::move(args)); }
   std::string Text(const char* name, std::vector<ScriptValue> args) { return Call(name, std::move(args)).text; }
+  // The text json_encode gives for the map index.
+  std::string EncodeText(double index) { return Text("json_encode", {RealValue(index)}); }
 
 
   // A value as text: a real in "%.10g", a string in quotes, a marked map as "map{...}" of its
@@ -165,58 +167,47 @@
   // The slot is taken directly, not through json_decode, so the test can fill the map by hand.
   const int32_t index = AllocDsMapSlot();
   CDS_Map* map = DsMap_Get(index);
-  ScriptValue key = Str("a"), one = RealValue(1);
-  map->Add(&key, &one);
-  ReleaseValue(&key);
-  // json-c prints a real with at least one decimal and puts spaces inside the braces, so 1 becomes
-  // 1.0.
-  EXPECT_EQ(Text("json_encode", {RealValue(index)}), "{ \"a\": 1.0 }");
-
-  map->RemoveAll();
-  // The real key 2.7 is written as "2", cut toward zero. The value 0.1 is written with 17
-  // significant digits.
-  const ScriptValue realKey = RealValue(2.7), tenth = RealValue(0.1);
-  map->Add(&realKey, &tenth);
-  EXPECT_EQ(Text("json_encode", {RealValue(index)}), "{ \"2\": 0.10000000000000001 }");
-
-  // Undefined becomes an empty object, and both integer kinds become null. A value with no text
-  // becomes "". A quote is escaped. A reference to index 9999, where nothing is stored, becomes
-  // null.
+  // A pointer value that points at itself, for the last case of the table.
+  ScriptValue ptr{};
+  ptr.ptr = &ptr;
+  ptr.kind = VALUE_PTR;
   struct Case {
+    ScriptValue key;
     ScriptValue value;
     const char* text;
   } cases[] = {
-      {Undefined(), "{ \"v\": { } }"},
-      {Int64(5), "{ \"v\": null }"},
-      {Int32(5), "{ \"v\": null }"},
-      {NoText(), "{ \"v\": \"\" }"},
-      {Str("q\"uote"), "{ \"v\": \"q\\\"uote\" }"},
-      {Marked(9999, DS_MARK_MAP), "{ \"v\": null }"},
-      {Marked(9999, DS_MARK_LIST), "{ \"v\": null }"},
+      // json-c prints a real with at least one decimal and puts spaces inside the braces, so 1
+      // becomes 1.0.
+      {Str("a"), RealValue(1), "{ \"a\": 1.0 }"},
+      // The real key 2.7 is written as "2", cut toward zero. The value 0.1 is written with 17
+      // significant digits.
+      {RealValue(2.7), RealValue(0.1), "{ \"2\": 0.10000000000000001 }"},
+      // Undefined becomes an empty object, and both integer kinds become null.
+      {Str("v"), Undefined(), "{ \"v\": { } }"},
+      {Str("v"), Int64(5), "{ \"v\": null }"},
+      {Str("v"), Int32(5), "{ \"v\": null }"},
+      // A value with no text becomes "". A quote is escaped.
+      {Str("v"), NoText(), "{ \"v\": \"\" }"},
+      {Str("v"), Str("q\"uote"), "{ \"v\": \"q\\\"uote\" }"},
+      // A reference to index 9999, where nothing is stored, becomes null, and so does a pointer.
+      {Str("v"), Marked(9999, DS_MARK_MAP), "{ \"v\": null }"},
+      {Str("v"), Marked(9999, DS_MARK_LIST), "{ \"v\": null }"},
+      {Str("v"), ptr, "{ \"v\": null }"},
   };
-  // A pointer value that points at itself. It is added after the loop and encodes as null.
-  ScriptValue ptr{};
-  ptr.ptr = &ptr;
-  ptr.kind = VALUE_PTR;
-  // Each case empties the map and stores its value under the single key "v" before encoding.
+  // Each case empties the map and stores its value under its own key before encoding. The kind in
+  // the message tells apart the cases that share a text.
   for (Case& c : cases) {
     map->RemoveAll();
-    ScriptValue k = Str("v");
-    map->Add(&k, &c.value);
-    ReleaseValue(&k);
-    EXPECT_EQ(Text("json_encode", {RealValue(index)}), c.text);
+    map->Add(&c.key, &c.value);
+    EXPECT_EQ(EncodeText(index), c.text) << "value kind " << c.value.kind;
+    ReleaseValue(&c.key);
     ReleaseValue(&c.value);
   }
-  map->RemoveAll();
-  ScriptValue k = Str("v");
-  map->Add(&k, &ptr);
-  ReleaseValue(&k);
-  EXPECT_EQ(Text("json_encode", {RealValue(index)}), "{ \"v\": null }");
 
   // A map that does not exist gives the empty text.
-  EXPECT_EQ(Text("json_encode", {RealValue(-1)}), "");
+  EXPECT_EQ(EncodeText(-1), "");
   // Index 4000 holds no map, and a string argument also gives the empty text.
-  EXPECT_EQ(Text("json_encode", {RealValue(4000)}), "");
+  EXPECT_EQ(EncodeText(4000), "");
   EXPECT_EQ(Text("json_encode", {Str("0")}), "");
 }
 
@@ -236,7 +227,7 @@
   // The list holds 2, the map that contains it, and itself.
   list->Add(&self);
   list->Add(&inList);
-  const std::string text = Text("json_encode", {RealValue(index)});
+  const std::string text = EncodeText(index);
   // The map inside itself is null. In the list, 2 stays 2.0 while the map and the list itself both
   // become null.
   EXPECT_NE(text.find("\"self\": null"), std::string::npos) << text;
@@ -252,7 +243,7 @@
 TEST_F(FileDataBuiltinsTest, DecodedTextEncodesBack) {
   const double index = Real("json_decode", {Str(R"({"list":[1,"two",[3],{"k":0.5}]})")});
   // Integers come back as reals (1.0, 3.0), and the nesting is kept.
-  EXPECT_EQ(Text("json_encode", {RealValue(index)}), "{ \"list\": [ 1.0, \"two\", [ 3.0 ], { \"k\": 0.5 } ] }");
+  EXPECT_EQ(EncodeText(index), "{ \"list\": [ 1.0, \"two\", [ 3.0 ], { \"k\": 0.5 } ] }");
 }
 
 // ---- Secured map files ----
@@ -270,7 +261,7 @@
   ASSERT_GE(loaded, 0);
   // Loading makes a new map, so it is compared with the original through their JSON text.
   EXPECT_NE(loaded, index);
-  EXPECT_EQ(Text("json_encode", {RealValue(loaded)}), Text("json_encode", {RealValue(index)}));
+  EXPECT_EQ(EncodeText(loaded), EncodeText(index));
 
   // The same header for another map.
   const double other = Real("json_decode", {Str("[5]")});
